While a song is being summarized for the score grid, nothing tells how far the work has come. A long song leaves the grid without its waveform for a while, and the window can only say that work is going on, although the decoder already reports the fraction done. SongWaveformSource should offer the percent done, 0 to 100, as its dynamic property "progress" while the followed song is being summarized. The property should be unset when no summary is being made, and a late report from a dropped song must not show up under the next one.

SummarizeWaveform takes a callback that receives the fraction done and answers whether to continue. Follow passes a lambda whose double parameter has no name, so the fraction is dropped and only the stop flag is looked at. The information exists on the worker thread, but it goes no further. From outside, the source can say that a summary is being made and later that it is ready, with nothing between the two.

That matters most for long songs. The class exists so that the window never waits for the decoder, which means the user may look at a grid without a waveform while the worker runs. A status text or a progress bar needs a number, and today the main window, which creates a SongWaveformSource and asks it for Summary, has no way to get one.

I want the number to be available without changing the class's declared interface. SongWaveformSource is a QObject, so a dynamic property fits: any holder can read it with property("progress"), and Qt sends the object a DynamicPropertyChange event whenever it changes, which an event filter can watch. Callers that ignore the property see the same Summary and the same summaryReady as before.

The value is a whole percent held as an int. When no summary is being made the property is unset, which Qt does when setProperty gets an invalid QVariant. That keeps "nothing to report" apart from "0 percent done", and a reader needs only isValid() to tell them apart. The helper ShowProgress takes an optional int, so both cases go through one function and the property's name stands in one constant.

The percent has to cross from the worker to the object's thread. One way is a shared atomic number that the poll timer reads, next to the stop flag. The timer's slot would then need a further member to find that number, so the class declaration would have to grow. The other way is a queued call through QMetaObject::invokeMethod, which needs no new member and runs on the object's own thread, where setting a property is safe. I choose the queued call.

For the queued call the worker must capture this, which it does not do today. On the worker thread I use it only as the address to send to, and the members are read only inside the queued functor. The object's lifetime is already covered: the destructor calls Abandon and then waits for each future in abandoned_, so no worker outlives the object. Calls still queued at that point are discarded by Qt together with the object. The destructor's comment says that a worker only has to stop soon, which is no longer the whole reason for the wait, so it has to be corrected.

Late calls are the case that is easiest to get wrong. A worker can queue a percent just before Follow drops its song, and the call then runs when another song is already being worked on. It can also queue its last percent and finish, and the timer can take the result before the call is delivered. The functor therefore checks that pending_ is still valid and that stop_ is the very flag its worker was given. Follow makes a new flag for each worker, so the flag's address identifies the run, and no extra counter is needed.

The decoder calls back "now and then", and I do not want to queue an event for each call. A small class, PercentSteps, remembers the last percent and accepts only a higher one, so one song queues at most 100 calls. It also means that the shown number never falls, even if a fraction does. A song's declared length may be an estimate, so a fraction above 1 is cut to 1, and anything that is not greater than 0, including a NaN, is ignored before it is converted to int.

Take a song whose worker reports 0.25, 0.255 and 0.262 in turn. Under the present lines the callback returns true three times, and property("progress") is an invalid QVariant throughout. Under the new lines Follow sets 0, the first report queues 25, the second also comes to 25 and queues nothing, and the third queues 26. Once the event loop has run those calls, the property reads 26, and after the result is taken it is unset again.

Now suppose the first song is at 60 when Follow gets a second one that has no summary yet. The property goes from 60 straight to 0. If the first worker still has a 61 in the queue, its functor finds that stop_ is now a different flag and does nothing. Without that check the user would see 0, then 61, and the second song's own reports would follow from 1 upwards.

Changing a dynamic property sends its event at once, inside setProperty, so a watcher can run code in the middle of Follow. For that reason I do not reset the property in Abandon, where the next worker is not yet set up. Follow sets it once on each path that gets past Abandon: unset where it returns without starting a worker, or 0 after the poll timer has started. A watcher then finds the members consistent and gets one change per song instead of two.

In TakeSummary the property is unset just before summaryReady is emitted, after pending_ and working_ have been cleared. A slot on summaryReady can therefore hide its progress display and draw the waveform without first checking for a leftover 100. A song that does not decode takes the same path, because its null result is taken there too, so its progress does not stay on display.

The stop behaviour must not change. The new callback still tests the stop flag first and returns false when it is set, so a dropped song ends as soon as it did before and queues nothing from then on. The block length stays 10 ms, and the result is still thrown away if the flag is set by the time the summary comes back. An exception from queueing a call would be caught by the same catch block that already covers a lack of memory.

A test should follow a song and check that the property is 0 as soon as Follow returns, that its values never fall while events are processed, and that it is invalid inside a slot on summaryReady. It should also follow a song without bytes while work is running and check that the property is unset and stays so after further event processing. Switching between two songs midway should give 0 right after the switch. For bytes that do not decode, the property should be unset once summaryReady has arrived.

@@ -1,17 +1,22 @@
 /*
  * Lays a song's summary out as one low and high sample per pixel column, and makes that summary on
  * a worker thread. Follow starts a worker and the poll timer; the timer runs TakeSummary, which
- * stores a finished result and emits summaryReady, and from then on Summary returns it. The object
- * and its worker signal each other only through the atomic stop flag and the future, so the
- * members need no lock. Futures of dropped songs are kept in abandoned_, because destroying a
- * std::async future blocks until its worker ends.
+ * stores a finished result and emits summaryReady, and from then on Summary returns it. While the
+ * followed song is being summarized, the object's dynamic property "progress" holds the percent
+ * done, 0 to 100; at other times the property is not set. The worker sends each new percent as a
+ * queued call that runs on the object's own thread. Apart from those calls the object and its
+ * worker signal each other only through the atomic stop flag and the future, so the members need
+ * no lock. Futures of dropped songs are kept in abandoned_, because destroying a std::async future
+ * blocks until its worker ends.
  */
 #include "ui/audio/song_waveform.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pirukado {
@@ -30,6 +35,35 @@
 bool Ready(const std::future<std::shared_ptr<const WaveformSummary>>& work) {
   return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The dynamic property of the source that holds the percent done, as an int.
+constexpr char kProgressProperty[] = "progress";
+
+// Sets the percent done; without one the property is unset, as an invalid QVariant removes it. Qt
+// tells event filters of the change before this returns, so call it when the members agree.
+void ShowProgress(QObject& source, std::optional<int> percent) {
+  source.setProperty(kProgressProperty, percent ? QVariant(*percent) : QVariant());
+}
+
+// Picks the whole percents out of the decoder's many fractions, so that one song sends at most
+// 100 of them. The percent never falls, even if a fraction does.
+class PercentSteps {
+ public:
+  // Whether the fraction reaches a higher percent than all before it: after 0.25 comes 0.255 with
+  // nothing new, then 0.262 with 26.
+  bool Advance(double fraction) {
+    // Written this way round to refuse NaN too, which has no int to convert to.
+    if (!(fraction > 0.0)) return false;
+    const int percent = int(std::min(fraction, 1.0) * 100.0);
+    if (percent <= percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 }
 
 SongWaveformSource::~SongWaveformSource() {
-  // Each worker holds its own share of the song's bytes; it only has to stop soon.
+  // Each worker holds its own share of the song's bytes, but it sends its progress to this object,
+  // so none may outlive it. Calls still queued are discarded with the object.
   Abandon();
   for (auto& work : abandoned_) work.wait();
 }
@@ -105,14 +140,33 @@
   Abandon();
   // Going back to the last song finished starts no worker and emits no signal; Summary has the
   // result at once.
-  if (followed_.empty() || followed_.SharesWith(madeOf_)) return;
+  if (followed_.empty() || followed_.SharesWith(madeOf_)) {
+    ShowProgress(*this, std::nullopt);
+    return;
+  }
   auto stop = std::make_shared<std::atomic<bool>>(false);
   stop_ = stop;
   working_ = followed_;
-  pending_ = std::async(std::launch::async, [bytes = followed_, name = song.name, stop] {
+  pending_ = std::async(std::launch::async, [this, bytes = followed_, name = song.name, stop] {
     try {
-      WaveformSummary summary = SummarizeWaveform(bytes.data(), bytes.size(), name, 10,
-                                                  [&stop](double) { return !stop->load(); });
+      PercentSteps steps;
+      // Runs on the worker, where `this` is only the address to send to.
+      const auto progress = [this, &stop, &steps](double fraction) {
+        if (stop->load()) return false;
+        if (steps.Advance(fraction)) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, stop, percent = steps.Percent()] {
+                // The call may arrive after its song was dropped or finished. Each worker has its
+                // own flag, so the flag tells whether this one is still the current one.
+                if (pending_.valid() && stop_ == stop) ShowProgress(*this, percent);
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      };
+      WaveformSummary summary =
+          SummarizeWaveform(bytes.data(), bytes.size(), name, 10, progress);
       if (stop->load()) return std::shared_ptr<const WaveformSummary>();
       return std::make_shared<const WaveformSummary>(std::move(summary));
     } catch (...) {
@@ -121,6 +175,9 @@
     }
   });
   pollTimer_->start();
+  // Set here and not in Abandon, so that watchers see one change per song, with the new worker
+  // already in place.
+  ShowProgress(*this, 0);
 }
 
 std::shared_ptr<const WaveformSummary> SongWaveformSource::Summary() const {
@@ -146,6 +203,8 @@
     madeOf_ = working_;
     working_ = {};
     pending_ = {};
+    // Unset before the signal, so that a slot on summaryReady finds no progress left over.
+    ShowProgress(*this, std::nullopt);
     emit summaryReady();
   }
   if (!pending_.valid() && abandoned_.empty()) pollTimer_->stop();
